The text conversion tests mostly reach CP932 through the default argument, so passing kCp932 explicitly is barely checked. UTF-8 has no cases for ends at a zero unit or for which texts it can hold. The QString decoder is not checked on invalid bytes. Nothing shows that decoding ends where a view into a longer text ends, and the threaded test accepts any round trip, even one made in the wrong code page. Please extend the cases to cover these points, so that a fault tied to one code page or one decoder shows up. Keep what is checked today.

The conversion functions take a code page as their last argument, and its default is kCpAcp. The header says that kCpAcp stands for CP932 here. A call without the argument therefore exercises the value 0, while a caller who writes kCp932 passes 932. These are two different inputs that should give one result. If the implementation maps numbers to converters, a fault in one mapping stays hidden as long as the tests use the other number.

The present cases lean heavily on the default. The invalid CP932 bytes, the missing characters and the wide text with a zero in the middle are all converted without a code page argument. The same is true of the table of held and missing texts. For kCp932 there is a decoding check and a round trip on the Japanese sample. That shows that the number is accepted, but it says nothing about substitution or early ends under that number.

UTF-8 has a similar gap. The header promises that decoding stops at the first zero byte and encoding at the first U+0000, whatever the code page is. Today the zero cases run only with the default. Likewise, CodePageHolds and CharactersMissingFromCodePage are asked about texts with Ä, € and an emoji, yet never whether UTF-8 holds them. An implementation that ignored the argument there would satisfy the table.

There are also two decoders, NarrowToWide and NarrowToCString. The header documents them with one comment, so they should agree on every input. The replacement-character cases check only NarrowToWide. I want a decoding case to state its input and expected text once and have both functions judged against it. That is the reason for ExpectDecodes. It also puts the code page in a SCOPED_TRACE, because a failure inside a loop is hard to read without it.

ExpectEncodes is the counterpart for the other direction. It takes a std::u16string, builds the QString and compares the bytes. This also lets the lone surrogate and the embedded zero be written as short initializer lists, without the char16_t arrays and the reinterpret_cast to QChar. QString::fromStdU16String should copy the code units by length, so neither a surrogate nor a zero gets lost on the way in.

I consider parameterised tests, with the code page as the parameter, but they fit badly. The expected bytes differ between CP932 and UTF-8, so each parameterised body would need a branch or a table of expectations. Two small arrays do the job with less machinery. kCp932Names holds the two numbers that must behave alike, and kAllCodePages adds kCpUtf8 for the cases whose result is the same everywhere, such as ASCII text or an empty string.

The loops must not cost the coverage of the default argument itself. An explicit kCpAcp is the same call as an omitted argument only while the declared default stays kCpAcp. I therefore keep default calls where they pin that default: the NarrowToCString check on the Japanese sample, and both assertions in the table of held texts. Elsewhere the explicit kCpAcp makes the same call as before, so no check is weakened.

Take the five bytes of "AB\0CD" as a first example. Under the present lines they are decoded with the default code page and give u"AB", and a UTF-8 path that ran on to the full length would go unnoticed. Under the new lines the same bytes go through both decoders for kCpAcp, kCp932 and kCpUtf8, and u"AB" is expected each time. I add a harsher UTF-8 input as well, the Japanese sample followed by a zero and the lead byte 0xE6. If decoding went past the zero, that lead byte would probably leave a U+FFFD behind.

The narrow input is a std::string_view, which need not be followed by a zero byte. This deserves its own test, because code that treats the data pointer as a C string would still pass with whole std::string arguments. In the CP932 sample the first character takes two bytes. A view of two bytes should give u"日", and a view of three bytes ends inside the next character, so it should give u"日\uFFFD". The rest of that character lies directly behind the view in memory, so an overrun would produce 本 instead of the replacement character.

The UTF-8 half of that test uses views of three and five bytes. Three bytes are one whole character, and five bytes stop two bytes into the second one. The existing rule for "a\xE6\x97" is that a sequence cut short at the end gives a single U+FFFD, so u"日\uFFFD" is the expected result there too. I need no new behaviour for this, only the rule that is already checked, applied to a partial view.

Comparing UTF-8 output needs reference bytes, so I add kJapaneseUtf8 next to the existing sample. Its seven characters each take three bytes, 21 in all. It does not replace the four-byte emoji case, which stays, and I add a two-byte character to the decoding cases. For encoding, the emoji must come out as one four-byte sequence and not as two separately encoded surrogates. The Hangul syllable that CP932 turns into a question mark must come out of UTF-8 as its own three bytes.

The threaded test has a subtler weakness. It encodes the wide text and decodes it again with the same cp, and counts a failure only when the text changes. Suppose a thread asks for kCp932 but a shared converter is set to UTF-8 for both steps. The encoder then yields the 21 UTF-8 bytes, the decoder turns them back into the sample, and the present condition sees no failure. That is exactly the kind of interference the test is there to catch.

With the new condition each direction is compared with fixed data. WideToNarrow must produce the bytes that belong to cp, and NarrowToCString must decode those reference bytes to the wide text. In the example above, the encoder result differs from kJapaneseCp932, so the slot for that thread goes up. The round trip is still covered, since it follows when both comparisons hold. The reference strings are const and only read, so sharing them between threads is safe.

I leave a few inputs out on purpose. The header does not say how a lone surrogate is encoded in UTF-8, so I expect the question mark for it only under the two CP932 numbers. It also promises the stop at U+0000 for CodePageHolds, but not in so many words for CharactersMissingFromCodePage, so only the former gets that case under all code pages. The comment at the top of the tests should say that kCpAcp and kCp932 are run side by side, since that is now how the cases are arranged.

@@ -3,8 +3,8 @@
  * narrow text by code page into UTF-16 or QString, and encoding back. CodePageHolds and
  * CharactersMissingFromCodePage judge whether a text survives that round trip. The cases cover
  * ends at a zero unit, invalid bytes, characters the code page lacks, a decimal-comma locale and
- * threads converting at once. Without a code page argument, conversion here gives the same result
- * as kCp932.
+ * threads converting at once. kCpAcp, the default code page argument, gives the same result as
+ * kCp932, so CP932 cases run under both names; UTF-8 has its own expected bytes.
  */
 #include "common/textconv.h"
 
@@ -25,6 +25,26 @@
 const std::string kJapaneseCp932 = "\x93\xFA\x96\x7B\x8C\xEA\x87\x40\x81\x60\x95\x5C\xB1";
 // The expected decoding of kJapaneseCp932; the tests use the pair in both directions.
 const std::u16string kJapaneseWide = u"日本語①～表ｱ";
+
+// kJapaneseWide in UTF-8, where each of its characters takes three bytes.
+const std::string kJapaneseUtf8 =
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE2\x91\xA0\xEF\xBD\x9E\xE8\xA1\xA8\xEF\xBD\xB1";
+
+// The two names of CP932, which must behave alike, and all the code pages together.
+constexpr unsigned kCp932Names[] = {kCpAcp, kCp932};
+constexpr unsigned kAllCodePages[] = {kCpAcp, kCp932, kCpUtf8};
+
+// Checks both decoders, which must agree on every input.
+void ExpectDecodes(std::string_view narrow, unsigned codePage, const std::u16string &wide) {
+  SCOPED_TRACE(testing::Message() << "code page " << codePage);
+  EXPECT_EQ(NarrowToWide(narrow, codePage), wide);
+  EXPECT_EQ(NarrowToCString(narrow, codePage), QString::fromStdU16String(wide));
+}
+
+void ExpectEncodes(const std::u16string &wide, unsigned codePage, const std::string &narrow) {
+  SCOPED_TRACE(testing::Message() << "code page " << codePage);
+  EXPECT_EQ(WideToNarrow(QString::fromStdU16String(wide), codePage), narrow);
+}
 
 TEST(FormatNarrow, PrintsWithPrintfRules) {
   // 0x12AB pads to 000012AB, and 0xFFFFFFFFu prints as eight F's.
@@ -52,21 +72,26 @@
 
 TEST(NarrowToWide, DecodesCp932ForAnsiAnd932) {
   EXPECT_EQ(NarrowToWide(kJapaneseCp932), kJapaneseWide);
-  EXPECT_EQ(NarrowToWide(kJapaneseCp932, kCp932), kJapaneseWide);
+  for (const unsigned cp : kCp932Names) ExpectDecodes(kJapaneseCp932, cp, kJapaneseWide);
   EXPECT_EQ(NarrowToCString(kJapaneseCp932), QString::fromStdU16String(kJapaneseWide));
 }
 
 TEST(NarrowToWide, AsciiIsUnchanged) {
   // Backslash and tilde, which some Shift_JIS tables map to other characters, come back as
   // themselves.
-  EXPECT_EQ(NarrowToWide("C:\\data\\a~b"), u"C:\\data\\a~b");
-  EXPECT_EQ(NarrowToWide(""), u"");
+  for (const unsigned cp : kAllCodePages) {
+    ExpectDecodes("C:\\data\\a~b", cp, u"C:\\data\\a~b");
+    ExpectDecodes("", cp, u"");
+  }
 }
 
 TEST(NarrowToWide, DecodesUtf8) {
   EXPECT_EQ(NarrowToWide("\xE6\x97\xA5\xE2\x91\xA0", kCpUtf8), u"日①");
   // A four-byte UTF-8 sequence becomes a surrogate pair of two UTF-16 units.
-  EXPECT_EQ(NarrowToWide("\xF0\x9F\x98\x80", kCpUtf8), u"\U0001F600");
+  ExpectDecodes("\xF0\x9F\x98\x80", kCpUtf8, u"\U0001F600");
+  // One and two bytes to a character, then three.
+  ExpectDecodes("a\xC3\x84", kCpUtf8, u"a\u00C4");
+  ExpectDecodes(kJapaneseUtf8, kCpUtf8, kJapaneseWide);
 }
 
 TEST(NarrowToWide, StopsAtFirstZeroByte) {
@@ -74,42 +99,72 @@
   // Decoding stops at the first zero byte whatever the string's length, so "AB\0CD" gives "AB".
   EXPECT_EQ(NarrowToWide(withZero), u"AB");
   const std::string japaneseThenZero = kJapaneseCp932 + std::string("\0\0", 2);
-  EXPECT_EQ(NarrowToWide(japaneseThenZero), kJapaneseWide);
+  for (const unsigned cp : kCp932Names) ExpectDecodes(japaneseThenZero, cp, kJapaneseWide);
+  // The lone lead byte after the zero must leave no replacement character.
+  ExpectDecodes(kJapaneseUtf8 + std::string("\0\xE6", 2), kCpUtf8, kJapaneseWide);
+  for (const unsigned cp : kAllCodePages) {
+    ExpectDecodes(withZero, cp, u"AB");
+    ExpectDecodes(std::string("\0X", 2), cp, u"");
+  }
   EXPECT_EQ(NarrowToCString(std::string("\0X", 2)), QString());
 }
 
 TEST(NarrowToWide, InvalidBytesBecomeReplacementCharacters) {
   // 0xFD is no Shift_JIS byte; 0x81 0x20 is a lead byte with a bad trail; a lead byte at the end
   // has no trail at all.
-  EXPECT_EQ(NarrowToWide("A\xFD"
-                         "B"),
-            u"A\uFFFDB");
-  EXPECT_EQ(NarrowToWide("\x81 x"), u"\uFFFD x");
-  EXPECT_EQ(NarrowToWide("ab\x81"), u"ab\uFFFD");
+  for (const unsigned cp : kCp932Names) {
+    ExpectDecodes("A\xFD"
+                  "B",
+                  cp, u"A\uFFFDB");
+    ExpectDecodes("\x81 x", cp, u"\uFFFD x");
+    ExpectDecodes("ab\x81", cp, u"ab\uFFFD");
+  }
   // Each invalid byte gives its own U+FFFD, while a sequence cut short at the end gives one.
-  EXPECT_EQ(NarrowToWide("\xFF\xFE", kCpUtf8), u"\uFFFD\uFFFD");
-  EXPECT_EQ(NarrowToWide("a\xE6\x97", kCpUtf8), u"a\uFFFD");
+  ExpectDecodes("\xFF\xFE", kCpUtf8, u"\uFFFD\uFFFD");
+  ExpectDecodes("a\xE6\x97", kCpUtf8, u"a\uFFFD");
+}
+
+TEST(NarrowToWide, EndsWithTheView) {
+  // Each view covers the start of a longer text. The second one of each pair ends inside 本,
+  // whose remaining bytes follow in memory but must not be read.
+  const std::string_view cp932Text = kJapaneseCp932;
+  for (const unsigned cp : kCp932Names) {
+    ExpectDecodes(cp932Text.substr(0, 2), cp, u"日");
+    ExpectDecodes(cp932Text.substr(0, 3), cp, u"日\uFFFD");
+  }
+  const std::string_view utf8Text = kJapaneseUtf8;
+  ExpectDecodes(utf8Text.substr(0, 3), kCpUtf8, u"日");
+  ExpectDecodes(utf8Text.substr(0, 5), kCpUtf8, u"日\uFFFD");
 }
 
 TEST(WideToNarrow, EncodesCp932AndRoundTrips) {
   const QString wide = QString::fromStdU16String(kJapaneseWide);
   EXPECT_EQ(WideToNarrow(wide), kJapaneseCp932);
   EXPECT_EQ(WideToAnsi(wide), kJapaneseCp932);
-  EXPECT_EQ(NarrowToCString(WideToNarrow(wide, kCp932), kCp932), wide);
-  EXPECT_EQ(WideToNarrow(QStringLiteral("abc~\\")), "abc~\\");
+  for (const unsigned cp : kCp932Names) {
+    ExpectEncodes(kJapaneseWide, cp, kJapaneseCp932);
+    EXPECT_EQ(NarrowToCString(WideToNarrow(wide, cp), cp), wide) << "code page " << cp;
+  }
+  for (const unsigned cp : kAllCodePages) ExpectEncodes(u"abc~\\", cp, "abc~\\");
 }
 
 TEST(WideToNarrow, EncodesUtf8) {
+  ExpectEncodes(kJapaneseWide, kCpUtf8, kJapaneseUtf8);
+  // The surrogate pair becomes one four-byte sequence.
+  ExpectEncodes(u"\U0001F600", kCpUtf8, "\xF0\x9F\x98\x80");
   EXPECT_EQ(WideToNarrow(QString::fromStdU16String(u"日①"), kCpUtf8), "\xE6\x97\xA5\xE2\x91\xA0");
 }
 
 TEST(WideToNarrow, MissingCharactersBecomeQuestionMarks) {
   // Hangul, an emoji (one character of two code units) and a lone surrogate.
-  EXPECT_EQ(WideToNarrow(QString::fromStdU16String(u"a한b")), "a?b");
-  // The emoji's two code units become one '?', not two.
-  EXPECT_EQ(WideToNarrow(QString::fromStdU16String(u"x\U0001F600y")), "x?y");
-  const char16_t lone[] = {u'a', 0xD800, u'b'};
-  EXPECT_EQ(WideToNarrow(QString(reinterpret_cast<const QChar *>(lone), 3)), "a?b");
+  for (const unsigned cp : kCp932Names) {
+    ExpectEncodes(u"a한b", cp, "a?b");
+    // The emoji's two code units become one '?', not two.
+    ExpectEncodes(u"x\U0001F600y", cp, "x?y");
+    ExpectEncodes({u'a', 0xD800, u'b'}, cp, "a?b");
+  }
+  // UTF-8 has the Hangul syllable, so no question mark stands in for it.
+  ExpectEncodes(u"a한", kCpUtf8, "a\xED\x95\x9C");
 }
 
 TEST(CodePageHolds, OnlyTextsThatComeBackUnchanged) {
@@ -133,9 +188,17 @@
   for (const Case &c : cases) {
     EXPECT_EQ(CodePageHolds(c.text), c.held) << c.text.toStdString();
     EXPECT_EQ(CharactersMissingFromCodePage(c.text), c.missing) << c.text.toStdString();
+    EXPECT_EQ(CodePageHolds(c.text, kCp932), c.held) << c.text.toStdString();
+    EXPECT_EQ(CharactersMissingFromCodePage(c.text, kCp932), c.missing) << c.text.toStdString();
+    // UTF-8 holds each of these texts, so it misses no character.
+    EXPECT_TRUE(CodePageHolds(c.text, kCpUtf8)) << c.text.toStdString();
+    EXPECT_EQ(CharactersMissingFromCodePage(c.text, kCpUtf8), QStringList())
+        << c.text.toStdString();
   }
   // The text ends at its first U+0000, as its narrow form does.
-  EXPECT_TRUE(CodePageHolds(QStringLiteral("ok") + QChar(0) + QStringLiteral("Ä")));
+  const QString endsEarly = QStringLiteral("ok") + QChar(0) + QStringLiteral("Ä");
+  for (const unsigned cp : kAllCodePages)
+    EXPECT_TRUE(CodePageHolds(endsEarly, cp)) << "code page " << cp;
 }
 
 TEST(FormatNarrow, NumbersHaveADecimalPointUnderADecimalCommaLocale) {
@@ -151,9 +214,10 @@
 }
 
 TEST(WideToNarrow, StopsAtFirstZero) {
-  const char16_t text[] = {u'日', 0, u'b'};
+  const std::u16string text = {u'日', 0, u'b'};
   // Only the first character's bytes are written; the zero and 'b' after it are dropped.
-  EXPECT_EQ(WideToNarrow(QString(reinterpret_cast<const QChar *>(text), 3)), "\x93\xFA");
+  for (const unsigned cp : kCp932Names) ExpectEncodes(text, cp, "\x93\xFA");
+  ExpectEncodes(text, kCpUtf8, "\xE6\x97\xA5");
 }
 
 TEST(TextConversion, ThreadsConvertIndependently) {
@@ -166,8 +230,11 @@
         // different ones at once.
         const unsigned cp = (i + t) % 2 ? kCp932 : kCpUtf8;
         const QString wide = QString::fromStdU16String(kJapaneseWide);
+        // Each direction is held against fixed data: a round trip alone would also succeed with
+        // both directions in the wrong code page.
+        const std::string &narrow = cp == kCp932 ? kJapaneseCp932 : kJapaneseUtf8;
         // Each thread counts only in its own slot of failures, so the vector needs no lock.
-        if (NarrowToCString(WideToNarrow(wide, cp), cp) != wide) ++failures[t];
+        if (WideToNarrow(wide, cp) != narrow || NarrowToCString(narrow, cp) != wide) ++failures[t];
       }
     });
   }
